The frame tests hold the size limit only against encodeFrame, and they feed malformed frames only to a decoder that parses maps. Messages that stay encoded take another way: encodeFrameFromCbor and frameHeaderFor going out, a decoder in Content::Payloads mode and decodeFramePayload coming in. A slip there would pass unnoticed. Please cover that way too: the same limit for both functions, the malformed frames already listed, with a bad length refused on arrival and bad contents refused by decodeFramePayload under the same code, and one good payload decoded to its map. Existing checks must stay as strict.

The protocol has two ways to carry a message. One works with a QCborMap at both ends: encodeFrame builds the frame, and a FrameDecoder in its default mode parses it. The other keeps the CBOR bytes as they are: encodeFrameFromCbor or frameHeaderFor on the sending side, Content::Payloads with takePayload on the receiving side, and decodeFramePayload for whoever takes the bytes. The tests for limits and for malformed input look at the first way only.

The limit test shows this plainly. It computes the CBOR size of a map, checks that encodeFrame accepts exactly that size, and then expects a RemoteError with frame-too-large at size - 1. Frame.h promises the same check for encodeFrameFromCbor and for frameHeaderFor, yet the test calls neither. If one of them compared with >= instead of >, or skipped the comparison, this test would still pass.

badFrames has the same gap on the receiving side. It constructs its decoder with a maximum of 16 and no Content argument, so every row goes through the map mode. According to Frame.h, the payload mode divides the work differently: the decoder keeps the bytes as they came, and decodeFramePayload judges them afterwards. Where that division lies is worth pinning down, because a receiver that relies on it has to know which faults stop the stream and which are its own to report.

For the limit I extend the existing test rather than write a parallel one. The same map and the same size serve all three functions, and the rule is one rule. I keep the payload itself in a variable instead of only its size, because the other two functions take encoded bytes. At the exact limit I compare whole values: encodeFrameFromCbor must give what frameOf builds by hand, and frameHeaderFor must give what header builds.

Take a payload of 122 bytes as an example. Today only encodeFrame is asked for it with limits of 122 and 121, and the answers are a frame of 126 bytes and a refusal. With the extended test, encodeFrameFromCbor at 122 must return 00 00 00 7a followed by the payload, and frameHeaderFor at 122 must return those four bytes alone. At 121 each of the three functions must throw with frame-too-large.

Three refusals written as three try blocks would bury the point, so I want a small template, refusalCode, which runs a call and returns the code of the RemoteError it throws, or an empty string when the call returns normally. Comparing that with frame-too-large is as strict as the present QFAIL and catch: a call that succeeds gives an empty string and fails the comparison, and a different code fails it too. An exception of another type still escapes, as it does now.

For malformed input I reuse the rows of badFrames_data instead of copying them. A data function may call another one, so the new test gets the same bytes and the same expected codes, and a row that somebody adds later covers both modes at once. The alternative is to run both modes inside badFrames itself, but then a failure in the first half hides the second, and the two modes expect opposite things of hasError for most payloads.

The rows fall into two groups, and the test has to tell them apart. A zero length or a length above the maximum is a fault of the frame, so the payload decoder must refuse it itself, with the row's code, and hand over nothing. Any other row has an acceptable length and bad contents. I read the length from the first four bytes rather than add a column to the table, since the bytes already hold the answer. Both tests then depend on the same maximum, so 16 becomes a shared constant, and the comment that explains it moves along.

Two inputs show the difference. A frame whose payload is the single byte 0x80, an empty CBOR array, puts the map decoder in the error state with bad-frame. The payload decoder must report no error and return exactly that byte, and decodeFramePayload must then return nullopt, set bad-frame and give a message that is not empty. A frame that announces 17 bytes is different: 17 is above 16, so the payload decoder must stop with frame-too-large, and takePayload must return nothing.

There is one more consequence of leaving contents to the taker: a bad payload must not cost the frames behind it. I therefore put a second frame after the row's bytes, holding the single byte 0xA0, and expect it as the next payload when the first length is good. When the length is bad, the error is final and that second frame must not come out either. I compare the second payload as bytes only, because its contents are not what this test is about.

Refusals alone would also be satisfied by a decodeFramePayload that refuses everything. A short test therefore sends sample(300) through encodeFrame and a payload decoder, and expects decodeFramePayload to give back an equal map. I leave open what the function does to the code and message strings on success, since Frame.h speaks only of failure there.

These expectations rest on what Frame.h and ErrorCodes.h state: lengths from 1 to the maximum, bad-frame for anything that is not one CBOR map with text keys, and frame-too-large above the maximum. The map decoder probably calls decodeFramePayload internally, which would make equal codes natural, but the tests do not depend on it. Nothing outside the tests has to change, and the checks that badFrames makes remain the same.

@@ -17,6 +17,22 @@
 using namespace cotacao::protocol;
 
 namespace {
+
+// Lets the hand-made payloads of badFrames_data through, the longest being 12 bytes, while the
+// oversized case with 17 is just one above it.
+constexpr qint64 kSmallMaxFrameSize = 16;
+
+// The code of the RemoteError that the call throws, or an empty string when it returns.
+template <typename Call>
+QString refusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const RemoteError &error) {
+        return error.code();
+    }
+    return QString();
+}
 
 // The length goes out in network order, so 300 becomes 00 00 01 2c. The array may start
 // uninitialized because all four bytes are written at once.
@@ -59,6 +75,9 @@
     void encodeRefusesTooLargeMessage();
     void payloadsReadFromADevice_data();
     void payloadsReadFromADevice();
+    void badPayloadsAreLeftToTheTaker_data();
+    void badPayloadsAreLeftToTheTaker();
+    void goodPayloadIsDecodedByTheTaker();
 };
 
 void FrameTest::roundTripWholeAndByteByByte()
@@ -115,9 +134,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, code);
-    // A maximum of 16 lets the hand-made payloads through, the longest being 12 bytes, while the
-    // oversized case with 17 is just one above it.
-    FrameDecoder decoder(16);
+    FrameDecoder decoder(kSmallMaxFrameSize);
     decoder.feed(bytes);
     QVERIFY(decoder.hasError());
     QCOMPARE(decoder.errorCode(), code);
@@ -179,16 +196,18 @@
 void FrameTest::encodeRefusesTooLargeMessage()
 {
     const QCborMap big = sample(100);
-    const qint64 size = QCborValue(big).toCbor().size();
+    const QByteArray payload = QCborValue(big).toCbor();
+    const qint64 size = payload.size();
     // The limit applies to the CBOR bytes only: a payload of exactly that size passes, and the
     // frame is four bytes longer.
     QCOMPARE(encodeFrame(big, size).size(), size + 4);
-    try {
-        encodeFrame(big, size - 1);
-        QFAIL("an oversized message was framed");
-    } catch (const RemoteError &error) {
-        QCOMPARE(error.code(), QString::fromLatin1(ErrorCode::FrameTooLarge));
-    }
+    QCOMPARE(encodeFrameFromCbor(payload, size), frameOf(payload));
+    QCOMPARE(frameHeaderFor(payload, size), header(quint32(size)));
+
+    const QString tooLarge = QString::fromLatin1(ErrorCode::FrameTooLarge);
+    QCOMPARE(refusalCode([&] { encodeFrame(big, size - 1); }), tooLarge);
+    QCOMPARE(refusalCode([&] { encodeFrameFromCbor(payload, size - 1); }), tooLarge);
+    QCOMPARE(refusalCode([&] { frameHeaderFor(payload, size - 1); }), tooLarge);
 }
 
 void FrameTest::payloadsReadFromADevice_data()
@@ -237,5 +256,48 @@
     QCOMPARE(decoder.pendingBytes(), 2);
 }
 
+void FrameTest::badPayloadsAreLeftToTheTaker_data()
+{
+    badFrames_data();
+}
+
+// With Content::Payloads the decoder checks the length alone. The contents are judged by
+// decodeFramePayload, which must refuse them with the code a decoder of maps gives.
+void FrameTest::badPayloadsAreLeftToTheTaker()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, code);
+    const QByteArray next("\xA0", 1);
+    FrameDecoder decoder(kSmallMaxFrameSize, FrameDecoder::Content::Payloads);
+    decoder.feed(bytes + frameOf(next));
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+    if (length == 0 || length > kSmallMaxFrameSize) {
+        QCOMPARE(decoder.errorCode(), code);
+        QVERIFY(!decoder.takePayload().has_value());
+        return;
+    }
+    QVERIFY(!decoder.hasError());
+    const std::optional<QByteArray> payload = decoder.takePayload();
+    QVERIFY(payload.has_value());
+    QCOMPARE(*payload, bytes.mid(4));
+    // Bad contents do not stop the stream: the frame behind them still arrives.
+    QCOMPARE(decoder.takePayload().value(), next);
+
+    QString refusal;
+    QString message;
+    QVERIFY(!decodeFramePayload(*payload, &refusal, &message).has_value());
+    QCOMPARE(refusal, code);
+    QVERIFY(!message.isEmpty());
+}
+
+void FrameTest::goodPayloadIsDecodedByTheTaker()
+{
+    FrameDecoder decoder(kDefaultMaxFrameSize, FrameDecoder::Content::Payloads);
+    decoder.feed(encodeFrame(sample(300)));
+    QString code;
+    QString message;
+    QCOMPARE(decodeFramePayload(decoder.takePayload().value(), &code, &message).value(), sample(300));
+}
+
 QTEST_GUILESS_MAIN(FrameTest)
 #include "test_frame.moc"
